Exporting a project is meant to give a self-contained copy, but a sample that an instrument names and that is no longer on the disk is passed over in silence. The export still reports success, so the user finds out only when the copy plays with a sound missing somewhere else.

When an export succeeds but had to go without such samples, tell the user in a lasting notice that names the project and the missing files. Keep it short when many are missing. The export should still succeed as it does today, and a failed export should keep reporting only its error.

An export promises a copy that stands on its own, with every sample gathered into the new folder. `Export` walks the relocator's copy map and hands each pair of source and target to `CopySample`. By its own comment, `CopySample` treats a source that no longer exists as having nothing to lose, and the first thing it does is ask `documents.Exists(from)`. That is sensible for a copy step, because there is no file to damage. The trouble is that `Export` ignores what `CopySample` returns and never looks at the files itself, so a gap in the copy leaves no trace.

Take a project named Song whose copy map has two sources, `kick.wav`, which is on the disk, and `snare.wav`, which has been deleted. At present the first is copied, the second is passed over, `ok` stays true if everything else is written, and the user is told nothing. With the change the result is still true, and a notice reads "Not found, left out of the export of 'Song': 'snare.wav'". The user can then restore the file and export again before sending the copy anywhere.

I considered failing the export instead. That would be too harsh: an old project with one lost sample could then never be exported, although the rest of it is worth having. It would also change the result that the setup panel's export job takes from `Export`, and the storage tests assert on that result too. A missing sample is something to tell, not an error, so the return value and the error text stay out of it.

The next question is where to notice the gap. Making `CopySample` report it would mean a different signature or new state in the class, and both belong to the header. Its true result probably also covers a successful copy, so the result alone cannot tell the two cases apart. The loop in `Export` has both paths at hand, so I check there, right after the copy. I count a sample as missing only when neither the source nor the target exists. If a bank's own writing has already put the file at the target, the exported folder does hold it, and a notice would be wrong. A source that exists but fails to copy is not missing either; it takes the existing failure path through `ok`.

I collect the source paths in a `std::set`. The map may send one source to more than one target, and the user should hear of a lost file once, not once per target. The set also gives a stable order, sorted by path, so the same project produces the same notice each time.

A project whose sample folder was moved away could miss dozens of files, and a notice that lists them all is unreadable. `ListFileNames` therefore gives at most three names and then a count. Five missing files `a.wav` to `e.wav` in one folder become "'a.wav', 'b.wav', 'c.wav' and 2 more", while exactly three are simply listed. It shows file names, not whole paths, since the name is what the user recognises. The sentence around the list is worded so that it reads correctly for one file or for many.

The notice goes out at the very end, after `WriteSong`, and only when `ok` is still true. Posted earlier, it could speak of an export that then fails on its song, and the user would have two messages about one failed act. I use `mName` for the project, because the folder passed in may be a temporary work folder whose name means nothing to the user. The comments above the file and above `CopySample` should also say how a missing sample is treated, since success alone no longer tells the whole story.

A test should export a project with one sample deleted and check that the result is true and that the notice names that file. Others should pin down that no notice appears when every sample is there or when the export fails, that a source with two targets is named once, and that three and four missing files fall on either side of the "more" wording.

@@ -32,7 +32,8 @@
 
 // Saving and exporting a project folder, on the job thread. A save or an
 // export reports success only when every file of the folder was written:
-// the banks, "Package.prj", the samples and the song.
+// the banks, "Package.prj", the samples and the song. A sample that is no
+// longer on the disk fails neither; an export tells which it went without.
 
 using namespace ProjectStorage;
 
@@ -64,6 +65,24 @@
     cGenStringFixed<260> text;
     text.Printf(format, name);
     GetProjectHost().SetStatusText(text.CStr());
+}
+
+// The files at the paths by name, as a notice lists them: the first few,
+// then how many more there are.
+std::string ListFileNames(const std::set<std::string>& paths)
+{
+    constexpr size_t kMostNamed = 3;
+    std::string list;
+    size_t named = 0;
+    for (const std::string& path : paths)
+    {
+        if (named == kMostNamed)
+            return list + " and " + std::to_string(paths.size() - named) + " more";
+        const cGenString name = PathGetFileName(cGenString::ConstructView(path.c_str()));
+        list += (named == 0 ? "'" : ", '") + std::string(name.CStr()) + "'";
+        ++named;
+    }
+    return list;
 }
 } // namespace
 
@@ -471,7 +490,8 @@
 }
 
 // Copies one sample into the folder being written; a source that no longer
-// exists has nothing to lose.
+// exists has nothing to lose and fails nothing (an export names it to the
+// user once it is done).
 bool cProject::CopySample(File::cFileSystem& documents, const cGenString& from, const cGenString& to, bool& ok)
 {
     if (!documents.Exists(from))
@@ -535,12 +555,25 @@
 
     host.SetStatusText("Exporting project");
     const bool projectWritten = Serialise(documents, InFolder(folder, kProjectFile), kWrite, &relocator, nullptr);
+    // The samples the copy goes without, each once however many targets it
+    // has; one already at its target is not missing there.
+    std::set<std::string> missing;
     for (const auto& [to, from] : relocator.GetCopyMap())
-        CopySample(*documents, cGenString::ConstructView(from.c_str()), cGenString::ConstructView(to.c_str()), ok);
+    {
+        const cGenString source = cGenString::ConstructView(from.c_str());
+        const cGenString target = cGenString::ConstructView(to.c_str());
+        CopySample(*documents, source, target, ok);
+        if (!documents->Exists(source) && !documents->Exists(target))
+            missing.insert(from);
+    }
     if (!projectWritten)
         Fail("Failed to export project file", ok);
 
     host.SetStatusText("Exporting song");
     WriteSong(folder, "Failed to export song file", ok);
+    // A failed export says its error alone.
+    if (ok && !missing.empty())
+        PostLastingStatusNotice("Not found, left out of the export of '%s': %s", mName.CStr(),
+                                ListFileNames(missing).c_str());
     return ok;
 }
